Video Master films drift from the rate their header gives. The header holds one rate for the whole film, but every frame gets the same delay, rounded to a whole millisecond. At 12, 6 and 3 frames per second that rounding error adds up: a minute of film at 12 frames per second comes out 240 ms short, and one at 6 comes out 120 ms long. Frame delays should add up to the film's true length to within a millisecond, however long the film is. The first frame's delay, the rates that already divide a second evenly, and the handling of unknown rate codes should stay as they are.

FrameDelayMs ignores which frame it is asked about. It looks up the frames per second for rate_, falls back to kPalRates[0] when the code lies past the table, and returns (1000 + fps / 2) / fps. That is the length of one frame rounded to the nearest millisecond, and every frame of the film receives the same value.

For the rates 25, 8, 4 and 2 this is exact, because they divide 1000: the delays are 40, 125, 250 and 500 ms. The rates 12, 6 and 3 do not divide 1000. Their delays come out as 83, 167 and 333 ms, while the true lengths are 83.33, 166.67 and 333.33 ms. Each single error is well under a millisecond, but it has the same sign on every frame, so it grows with the length of the film instead of cancelling out.

Take rate code 1, which is 12 frames per second. Twelve frames should last a second, but today they last 12 * 83 = 996 ms. A film of 720 frames should last 60000 ms and is given 59760 ms. Rate code 3 goes the other way: six frames of 167 ms make 1002 ms, so 360 frames take 60120 ms instead of 60000 ms. The viewer takes its delay from FrameDelayMs and the command-line jobs add the delays up into a duration, so both the playback and the reported length inherit the error.

The interface returns whole milliseconds as uint32_t and belongs to the base class, so returning a fraction is not an option here. What I can use is the index that FrameDelayMs already receives. If I round the moment at which each frame is due, rather than the distance between two frames, then each delay is the difference between two rounded due times. The sum over any run from frame 0 collapses to a single rounded due time, so the total is never off by more than half a millisecond, whatever the frame count.

I considered keeping a running remainder in the object and handing out an extra millisecond when it overflows. That would make the answer depend on the order of the calls, and FrameDelayMs is const and can be asked for any index, for instance after a jump to another frame. A pure function of the index and the rate has no such trouble. Building a vector of delays in Read would also work, but it stores one value per frame for something that a few integer operations give.

The arithmetic goes into a small FrameClock class that holds the frames per second. Its constructor takes the rate code and keeps the present rule that codes past the table play at the fastest rate. ImgVMS then holds a clock_ in place of the raw rate_, and Read builds it from the header word. A default FrameClock runs at kPalRates[0], which is what rate_ = 0 means today, so an object that has not read a file yet still answers 40 ms.

The due times repeat every second, since fps frames fill exactly one second. DelayMs therefore reduces the index modulo fps_ first and works inside that one second. This keeps the multiplication small: the largest operand is 25 * 1000, so no 64-bit arithmetic is needed, and adding 1 to the reduced index cannot wrap even for the largest uint32_t.

With the new lines, rate code 1 has due times of 0, 83, 167, 250 and 333 ms, so the first four delays are 83, 84, 83 and 83 ms, and twelve of them make 1000 ms. Rate code 3 gives 167, 166 and 167 ms, and then the same pattern again. Rate code 5, which is 3 frames per second, gives 333, 334 and 333 ms. Rate code 0 still gives 40 ms for every index, and so does a code such as 9, which lies past the table.

The delay of frame 0 does not change for any rate. DueMs(0) is fps_ / 2 divided by fps_, which is 0 in integer arithmetic, and DueMs(1) is the very expression that FrameDelayMs returns today. What a caller will notice is that later frames at 12, 6 and 3 frames per second can differ by one millisecond from their neighbours, and that summed durations change accordingly. An existing check that expects 83 ms for the second frame of a 12 frames per second film would contradict this, so that still has to be checked.

Because everything in FrameClock is constexpr, I can let the compiler verify the property that matters. RatesKeepTime goes through all codes of kPalRates, requires every delay to be the frame length rounded down or that plus one, and requires the delays of one second's frames to add up to 1000 ms. A static_assert on it guards both the rounding formula and any rate that somebody adds to the table later. A rate of zero in the table would fail to compile too, because the division is evaluated there.

At run time, a test should build a film of at least three frames with rate code 1 and expect 83, 84 and 83 ms, so that the index demonstrably matters. It should do the same for rate code 3 with 167, 166 and 167 ms. One film with rate code 2 should still give 125 ms for each frame, and one with a code past the table should give 40 ms. Asking for the delays out of order should return the same values, which pins down that the answer depends on nothing but the index and the rate.

@@ -1,7 +1,8 @@
 // Video Master films (.flm without sound, .vid with it, .vsq with a key
 // sequence as well): a 32-byte header, then 160 x 100 frames of 16 colours,
 // each with its own palette in Amiga order. Sound, sequence and keys follow
-// the frames and are not part of the pictures.
+// the frames and are not part of the pictures. The header gives one rate for
+// the whole film; the frames' delays are whole milliseconds that keep to it.
 #include <iterator>
 
 #include "core/ByteReader.h"
@@ -25,8 +26,10 @@
 constexpr uint32_t kFrameBytes = kPaletteBytes + kBitmapBytes;  // 8032
 
 // Frames per second of the rate codes on a PAL machine; codes past the
-// table play at the fastest rate.
+// table play at the fastest rate. A frame at 12, 6 or 3 does not last a whole
+// number of milliseconds (see FrameClock).
 constexpr uint32_t kPalRates[] = {25, 12, 8, 6, 4, 3, 2};
+constexpr uint32_t kSecondMs = 1000;
 
 bool HasSignature(const ByteReader& in) { return in.matches(0, kSignature, 5); }
 
@@ -46,6 +49,56 @@
     return entry;
 }
 
+// The time line of a film. Frame n is due n / fps seconds after frame 0. The
+// due times are rounded to milliseconds, not the delays between them, so that
+// the rounding errors do not add up over a long film.
+class FrameClock {
+public:
+    // Runs at the fastest rate, until a header has been read.
+    constexpr FrameClock() = default;
+    constexpr explicit FrameClock(uint32_t rateCode)
+        : fps_(rateCode < std::size(kPalRates) ? kPalRates[rateCode] : kPalRates[0])
+    {
+    }
+
+    constexpr uint32_t Fps() const { return fps_; }
+
+    // How long frame `index` is shown: from its due time to the next one's.
+    // The due times repeat every second, which fps_ frames fill exactly.
+    constexpr uint32_t DelayMs(uint32_t index) const
+    {
+        const uint32_t inSecond = index % fps_;
+        return DueMs(inSecond + 1) - DueMs(inSecond);
+    }
+
+private:
+    // When frame n of a second is due; n = fps_ is the start of the next second.
+    constexpr uint32_t DueMs(uint32_t n) const { return (n * kSecondMs + fps_ / 2) / fps_; }
+
+    uint32_t fps_ = kPalRates[0];
+};
+
+// True when, at every rate of the table, each delay is within a millisecond of
+// the frame's true length and the delays of one second's frames make a second.
+constexpr bool RatesKeepTime()
+{
+    for (uint32_t code = 0; code < std::size(kPalRates); ++code) {
+        const FrameClock clock(code);
+        const uint32_t shortest = kSecondMs / clock.Fps();
+        uint32_t total = 0;
+        for (uint32_t n = 0; n < clock.Fps(); ++n) {
+            const uint32_t delay = clock.DelayMs(n);
+            if (delay != shortest && delay != shortest + 1)
+                return false;
+            total += delay;
+        }
+        if (total != kSecondMs)
+            return false;
+    }
+    return true;
+}
+static_assert(RatesKeepTime(), "the delays of one second's frames must add up to a second");
+
 class ImgVMS : public AtariFilm {
 public:
     ImgVMS() { typeName = "VMS"; }
@@ -57,13 +110,12 @@
     Status DecodeFrame(ImgDesc* desc, uint32_t index, bool counted) override;
 
     uint32_t frames_ = 0;
-    uint32_t rate_ = 0;
+    FrameClock clock_;
 };
 
-uint32_t ImgVMS::FrameDelayMs(uint32_t) const
+uint32_t ImgVMS::FrameDelayMs(uint32_t index) const
 {
-    const uint32_t fps = rate_ < std::size(kPalRates) ? kPalRates[rate_] : kPalRates[0];
-    return (1000 + fps / 2) / fps;
+    return clock_.DelayMs(index);
 }
 
 Status ImgVMS::DecodeFrame(ImgDesc* desc, uint32_t index, bool counted)
@@ -85,7 +137,7 @@
     if (!HasSignature(in))
         return Fail("Not a valid %s file", typeName);
     frames_ = in.u16be(kFramesAt);
-    rate_ = in.u16be(kRateAt);
+    clock_ = FrameClock(in.u16be(kRateAt));
     // The frames must all be there; the sound and the keys behind them may be short or missing.
     if (frames_ == 0 || kHeaderBytes + uint64_t(frames_) * kFrameBytes > dataSize)
         return Fail("Not a valid %s file", typeName);
